The test that finishes a rebuild midway only tries one kind of change: a message added after the last step. The swap test for `step` already runs a whole list of changes, from a copied message's flags to another account's store. A search that has to answer at once depends on `finish`, so a mistake there with any other kind of change would go unnoticed.

Please hold `finish` to every change the `step` swap test uses, at each point where finishing is already tried. The check should also notice details left behind for messages that the store no longer has.

`BackgroundRebuild` can bring an index up to the store in two ways: repeated `step` calls, or one `finish` call that completes the copying and waits for the worker's catalogue. Both promise the same result, an index that answers as a full build of the current store would. The tests do not hold them to it equally. The swap test goes through a table of named changes, while `FinishingMidwayAnswersAsAFullBuild` makes one fixed change, `store.upsert(message("Moved lunch"))`, before it calls `finish`.

An added message is an easy case, because nothing already copied becomes wrong. The harder cases are those where a copy is stale by the time the worker's catalogue is installed. Changed flags are one example, and a store replaced by another account's is another, since the changes since the copying began then cannot be listed at all. `MailStore::changed_since` answers nothing for a revision that belongs to another store, so `finish` has to redo everything there. No current check on `finish` reaches that path.

The second weakness is in the comparison. The finish test asks both indexes about `store.order()`, which holds only the ids the store still has. Suppose the store holds A and B when the copying starts, and A is removed before `finish`. With the present comparison the list of ids is just B, so a summary of A left in the address index would never be asked for. Once I keep a copy of the store as `before` and pass both stores to `all_ids`, A is in the list, and the two sides differ if only one of them still answers for it.

The simplest way to extend the test would be to write a few more changes into its body. I prefer to share the existing table, because a second list would drift: someone adding a change for `step` would have to remember `finish` as well. The table is a local array inside the swap test, so it has to move to where both tests can reach it. I make it a function, `changes()`, which returns a reference to a static `std::vector<Change>`, and `Change` takes the place of the local `Case` struct. The entries keep their text and indentation, and the swap test loops over the same changes at the same two frame counts as before.

In the finish test the three frame counts stay: 1 while copying, 5 with all batches copied, and 6 one frame later. Each of them now runs with every change, starting from a fresh store, index and rebuild, so no run inherits anything from another. The trace names both the change and the frame count, as the swap test's trace does, because the frame count alone would no longer tell which run failed.

Take the entry "a copied message's flags" at frame count 1. Today the finish test never makes that change, so if `finish` installed the copied flags and forgot to apply the later ones, the test would still pass. With the shared table the flags change after the first `step`, and the summaries from `finish` must equal those of `MailSearchIndex(store)`. For the last entry, the store is replaced and a message titled "Moved budget" is added; after `finish`, the indexed revision must be that store's revision and the earlier messages must no longer open.

At 6 frames the worker may already have delivered its catalogue, so `busy()` can be either true or false before `finish`, depending on timing. I therefore assert nothing about it at that point. The checks after `finish` hold in both situations: no failure text, `busy()` false, the revision current and the answers equal. The fixed "Moved lunch" addition goes away because the table has an entry of its own for an added message, so that case stays covered at all three frame counts.

Only the tests change, and I expect them to pass against the present program, since the header says that `finish` brings the index up to the store now, without an exception for any kind of change. The cost is more small rebuilds per run, which should be cheap for a mailbox of this size. The comment at the top of the file also needs a small correction, so that it says the changes are covered for both `step` and `finish`.

@@ -3,9 +3,9 @@
  * repeated per-frame step calls, or one finish call, and then swaps the result in. Most tests
  * drive step until busy() is false and indexed_revision() equals store.revision(). They then
  * compare what the index answers, gathered by seen, with a MailSearchIndex built from the same
- * store in one go. The cases cover changes made mid-rebuild, time budgets, an in-frame size limit,
- * a refused catalogue replacement, large change sets, freeing the old catalogue off the calling
- * thread, and a rebuild destroyed while running.
+ * store in one go. The cases cover changes made before step or finish completes the rebuild, time
+ * budgets, an in-frame size limit, a refused catalogue replacement, large change sets, freeing the
+ * old catalogue off the calling thread, and a rebuild destroyed while running.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -117,14 +117,16 @@
   return ids;
 }
 
-TEST(BackgroundRebuild, AfterTheSwapAnswersAsAFullBuildWithTheChangesMadeMeanwhile) {
-  struct Case {
-    const char* name;
-    std::function<void(MailStore&)> change;
-  };
-  // Each change is made after the rebuild has started and copied part or all of the store. The
-  // final index must still reflect it.
-  const Case cases[] = {
+// One way the store can change after a rebuild has started.
+struct Change {
+  const char* name;
+  std::function<void(MailStore&)> change;
+};
+
+// Each change is made after the rebuild has started and copied part or all of the store. The
+// final index must still reflect it, whether step or finish completes the rebuild.
+const std::vector<Change>& changes() {
+  static const std::vector<Change> all = {
       {"nothing", [](MailStore&) {}},
       {"a copied message's flags",
        [](MailStore& s) {
@@ -168,9 +170,13 @@
          s.upsert(message("Moved budget"));
        }},
   };
+  return all;
+}
+
+TEST(BackgroundRebuild, AfterTheSwapAnswersAsAFullBuildWithTheChangesMadeMeanwhile) {
   // While the messages are being copied, and while the worker indexes the copies.
   for (const std::size_t frames : {std::size_t{1}, kGatherFrames}) {
-    for (const Case& c : cases) {
+    for (const Change& c : changes()) {
       SCOPED_TRACE(fmt::format("{} after {} frames", c.name, frames));
       MailStore store = mailbox();
       const MailStore before = store;
@@ -261,18 +267,22 @@
 TEST(BackgroundRebuild, FinishingMidwayAnswersAsAFullBuild) {
   // Finishing is tried mid-copy (1), with all batches copied (5), and one frame later (6).
   for (const std::size_t frames : {std::size_t{1}, kGatherFrames, kGatherFrames + 1}) {
-    SCOPED_TRACE(frames);
-    MailStore store = mailbox();
-    const MailSearchIndex index;
-    BackgroundRebuild rebuild(kBatch, 0);
-    for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(rebuild.step(index, store), std::nullopt);
-    store.upsert(message("Moved lunch"));
-    // finish completes the rebuild before returning, including the message added after the last
-    // step.
-    ASSERT_EQ(rebuild.finish(index, store), std::nullopt);
-    EXPECT_FALSE(rebuild.busy());
-    EXPECT_EQ(index.indexed_revision(), store.revision());
-    EXPECT_EQ(seen(index, store.order()), seen(MailSearchIndex(store), store.order()));
+    for (const Change& c : changes()) {
+      SCOPED_TRACE(fmt::format("{} after {} frames", c.name, frames));
+      MailStore store = mailbox();
+      const MailStore before = store;
+      const MailSearchIndex index;
+      BackgroundRebuild rebuild(kBatch, 0);
+      for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(rebuild.step(index, store), std::nullopt);
+      c.change(store);
+      // finish completes the rebuild before returning, including what changed after the last step.
+      ASSERT_EQ(rebuild.finish(index, store), std::nullopt);
+      EXPECT_FALSE(rebuild.busy());
+      EXPECT_EQ(index.indexed_revision(), store.revision());
+      // The ids from before the change show a summary left behind for a message now gone.
+      const auto ids = all_ids(before, store);
+      EXPECT_EQ(seen(index, ids), seen(MailSearchIndex(store), ids));
+    }
   }
 }
 
